Spot frequencies only convert correctly when the program's decimal mark is a comma. With a point set as the mark, a frequency such as "14025.5" is rejected and its spot is lost. Frequencies should be read and written with whichever mark is set.

FrequencyText replaces the first "." of the received text with a literal ',' and passes the result to TextToFloat. That function reads the process-wide decimal mark, which SetDecimalSeparator can change. The literal is therefore right only while the mark happens to be a comma. The same assumption returns at the end, where the function looks for ',' in the output of FloatToText and appends ",0" if there is none.

With the mark set to '.', "14025.5" becomes "14025,5", which TextToFloat does not accept, so FrequencyText returns false. ParseSpotLine then reports that the line is not a spot, and the code handling received text returns early, so the spot silently disappears. A received "7010" does convert, but it comes out as "7010,0", with a mark that the program itself could not read back. Under the new lines these two inputs give "14025.5" and "7010.0". With a comma as the mark they give "14025,5" and "7010,0", as they do now.

I take the mark from DecimalSeparator, which the number header already declares, and use it for both the replacement and the missing decimal. Setting the mark to a comma around the conversion would also work, but it would change process-wide state for everyone else, and the result would still carry the wrong mark. Adding the missing decimal goes into a small helper that receives the mark, so the search and the appended text cannot disagree.

Only the first "." is replaced, so "1.296.000" still has too many marks under either setting: one comma and one point, or two points. Both are refused. The signature stays the same, so callers need no change. A test should run the same frequencies under both marks, including a whole number and "1.296.000", and restore the previous mark afterwards because it is shared by the whole process.

@@ -29,6 +29,13 @@
     return word;
 }
 
+// A whole number gets the decimal mark and one zero.
+void AppendMissingDecimal(std::string& text, char mark) {
+    if (text.find(mark) != std::string::npos) return;
+    text.push_back(mark);
+    text.push_back('0');
+}
+
 // What is left after the call: a "CW" mode loses the three bytes after it
 // (the padding of its column) and the first run of four spaces shrinks to
 // nothing, so the fields read closer together.
@@ -54,15 +61,17 @@
 }
 
 bool FrequencyText(std::string_view received, std::string& out) {
-    // The cluster writes "." as its decimal point; only the first one is
-    // taken as the mark, so "1.296.000" stays malformed.
+    // The cluster writes "." as its decimal point, whatever mark the program
+    // uses; only the first one is taken as the mark, so "1.296.000" stays
+    // malformed.
+    const char mark = DecimalSeparator();
     std::string text(received);
     const std::size_t dot = text.find('.');
-    if (dot != std::string::npos) text[dot] = ',';
+    if (dot != std::string::npos) text[dot] = mark;
     const auto value = TextToFloat(text);
     if (!value) return false;
     out = FloatToText(*value);
-    if (out.find(',') == std::string::npos) out.append(",0");
+    AppendMissingDecimal(out, mark);
     return true;
 }
 
